When an availability or status check on a section's answer fails, the output says little. A failed availability check prints only true or false, so a missing response, one of another class and one that says no all look alike. A missing answer also ends the test before its listeners are unregistered. The missing-exception failures share one text for two calls, and the href trace prints bare indexes. These failures should say in words what came back, which call did not throw and which hrefs were paired. The conditions being checked stay as strict as they are.

The weak spot is the text a person reads when one of these checks fails. isAvailable returns a plain bool, computed as typed && typed->available(). Three different situations collapse into false there: no response at all, a response of another class, and an available-message response that says no. GoogleTest can print only the value it is given, so the output is the expression and the word false, and the reader has to start a debugger to learn which of the three it was.

The comment above isAvailable already admits this, since it says that tests caring about the difference must check the pointer or the status themselves. Three tests do so, with ASSERT_TRUE(answer) followed by EXPECT_EQ on answer->status(). That pair is correct, but its output is thin too: a missing answer prints false, and a wrong status prints two bare integers. Someone has to know that kStop is 1 and kContinue is 2 to make sense of them.

The pair has a second effect. ASSERT_TRUE returns from the test body when the answer is null, so nothing after it runs. In the unlisted-href test and in the descriptor-listener test, the call to unregisterMessageHandler comes after the assertion, and the listener is a local object. A failed assertion therefore leaves the section holding a pointer to a listener that has gone out of scope. Whether the section's destructor ever touches that pointer still has to be checked, but a failing check should not raise the question.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message in parentheses after the actual value. If isAvailable returns that type, lines such as EXPECT_FALSE(isAvailable(answer)) stay as they are and gain the description. Any other use of the helper is probably inside the same macros, where the new return type works equally well; a use that stored the result in a bool would have to be checked.

The alternative would be to append a text with << at every check. That repeats the same description at each place, and the next test would easily forget it. Describing the answer once, in a static function of the fixture, keeps the wording uniform. I call it answerText, and it takes a const pointer to KVXAppMessage::Response, so a null pointer, a stack object and the content of a unique_ptr can all be passed.

The description has two parts. The first says "available" or "not available" when the dynamic_cast to KVXAppResourceAvailableMessage::Response succeeds, and "response of another class" when it fails. The second names the status as stop or continue, and falls back to the number for any other value. The fallback matters because setStatus takes any int32_t, and an unexpected number is precisely what a reader would want to see. A null pointer gives "no response", with no status after it.

Take an answer that is missing. Under the present lines, EXPECT_TRUE(isAvailable(answer)) fails with an actual value of false and no more. Under the new ones the actual value is false (no response). Now take an available-message response built with false and left at its default status, which is kContinue. The present output is again just false, while the new one is false (not available, status continue). The two causes can be told apart at a glance, and the verdict is false in both cases, as before.

For the status I add hasStatus, which is true when the response exists and its status equals the given one. It replaces the ASSERT_TRUE and EXPECT_EQ pair in the three tests. Its condition is the conjunction of the two old ones, so a null answer still fails the test, and so does a wrong status. What differs is that the test body continues after the failure, which is safe because the lines that follow do not dereference answer. They look at the section, the listener's count or the toolkit section, and then reach the unregistering.

Suppose the descriptor listener's stop were ignored and the resource were reported as available. The present check would show 2 against 1. The new check fails on hasStatus(answer, KVXAppMessage::Response::kStop) and shows false (available, status continue). The expected status stands in the printed expression, so the message need not repeat it. isAvailable and hasStatus share a small function, judged, that attaches the text to the verdict, whether the verdict is success or failure. The success text is needed as well, because a failing EXPECT_FALSE prints the message of a result that was true.

The two ADD_FAILURE calls in the test without a toolkit section both say "expected an exception". The line number does separate them, but the text alone does not say what was expected of which call. I name the call in each: getObjectDefinition or getContentDefinition did not throw without a toolkit section. The catch clauses and the message texts they compare stay untouched, because those are the program's texts and not the test's.

The trace in the href test has the same kind of problem. It prints the two loop indexes, so for outer 3 and inner 4 it reads "3 4", and the reader has to count through the vector. What matters in that test is the length and the letter of each href, since the lengths are chosen as close neighbours. With the new text the same pair reads "outer href 63 x 'd', inner href 64 x 'e'". Each href there is one repeated ASCII letter, so its size and first unit describe it completely, and converting that unit to char loses nothing.

I put the lambda that builds this text ahead of the comment about the 64 pairs, so that the comment stays directly above the loops it explains. The trace still covers the same scope, and SCOPED_TRACE still receives a std::string. The pairs tried and their order are unchanged.

The descriptions show themselves only when something fails, so a mistake in them could go unnoticed for a long time. One small test should therefore pin them down directly: the null answer, an available response at its default status, the same response turned to not available and stop, and a ready-message response with status 7, which covers both the other class and the numeric fallback. The test should also check that isAvailable and hasStatus are false for a null answer, that the message of hasStatus is the description, and that hasStatus tells stop from continue on a response that exists.

That test needs neither a section nor a descriptor, only responses that it builds itself, so it can stand first and skip build. The comment above isAvailable has to change as well, because it sends readers to the pointer or the status, and hasStatus is now the usual way to look at the status. No new include is needed: std::string, std::to_string and std::unique_ptr come from headers whose names this code already uses, and AssertionResult belongs to GoogleTest.

@@ -175,17 +175,71 @@
         return std::unique_ptr<KVXAppMessage::Response>(
             static_cast<KVXAppResourceReadyMessage::Handler&>(*section).handle(&message));
     }
+    // Puts an answer into words for the text of a failed check: whether there is a response, what
+    // it says about the resource, and its status, by name where the status has one.
+    static std::string answerText(const KVXAppMessage::Response* r)
+    {
+        if (!r)
+            return "no response";
+        std::string text = "response of another class";
+        if (auto* typed = dynamic_cast<const KVXAppResourceAvailableMessage::Response*>(r))
+            text = typed->available() ? "available" : "not available";
+        switch (r->status()) {
+        case KVXAppMessage::Response::kStop:
+            return text + ", status stop";
+        case KVXAppMessage::Response::kContinue:
+            return text + ", status continue";
+        default:
+            return text + ", status " + std::to_string(r->status());
+        }
+    }
+    // The text goes with either verdict, since a failed EXPECT_FALSE prints that of a success.
+    static ::testing::AssertionResult judged(bool holds, const std::unique_ptr<KVXAppMessage::Response>& r)
+    {
+        auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << answerText(r.get());
+    }
     // The dynamic cast gives null for a missing response and for one of another class, so both
-    // count as not available. Tests that care about the difference check the pointer or its status
-    // themselves.
-    static bool isAvailable(const std::unique_ptr<KVXAppMessage::Response>& r)
+    // count as not available. The text of the result tells them apart; tests that care about the
+    // difference check the pointer or use hasStatus.
+    static ::testing::AssertionResult isAvailable(const std::unique_ptr<KVXAppMessage::Response>& r)
     {
         auto* typed = dynamic_cast<KVXAppResourceAvailableMessage::Response*>(r.get());
-        return typed && typed->available();
+        return judged(typed && typed->available(), r);
+    }
+    // A missing response has no status, so it fails here without ending the test, and the
+    // listeners are still unregistered.
+    static ::testing::AssertionResult hasStatus(const std::unique_ptr<KVXAppMessage::Response>& r, int32_t status)
+    {
+        return judged(r && r->status() == status, r);
     }
 };
 
 } // namespace
+
+// The words show up only when another check fails, so they are looked at here for themselves.
+TEST_F(SectionFixture, AnAnswerIsPutIntoWords)
+{
+    EXPECT_EQ(answerText(nullptr), "no response");
+    // A new response has status continue.
+    KVXAppResourceAvailableMessage::Response answer(true);
+    EXPECT_EQ(answerText(&answer), "available, status continue");
+    answer.setAvailable(false);
+    answer.setStatus(KVXAppMessage::Response::kStop);
+    EXPECT_EQ(answerText(&answer), "not available, status stop");
+    // A status without a name is given as its number.
+    KVXAppResourceReadyMessage::Response other;
+    other.setStatus(7);
+    EXPECT_EQ(answerText(&other), "response of another class, status 7");
+
+    std::unique_ptr<KVXAppMessage::Response> held;
+    EXPECT_FALSE(isAvailable(held));
+    EXPECT_FALSE(hasStatus(held, KVXAppMessage::Response::kStop));
+    EXPECT_STREQ(hasStatus(held, KVXAppMessage::Response::kStop).message(), "no response");
+    held = std::make_unique<KVXAppResourceAvailableMessage::Response>(true);
+    EXPECT_TRUE(hasStatus(held, KVXAppMessage::Response::kContinue));
+    EXPECT_FALSE(hasStatus(held, KVXAppMessage::Response::kStop));
+}
 
 TEST_F(SectionFixture, MessagesAboutAnotherSectionAreIgnored)
 {
@@ -211,8 +265,7 @@
     section->registerMessageHandler(&stopper);
     section->registerMessageHandler(&readyListener);
     auto answer = available(descriptorHref);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status(), KVXAppMessage::Response::kStop);
+    EXPECT_TRUE(hasStatus(answer, KVXAppMessage::Response::kStop));
     // The stop comes at the first step, before the descriptor is touched and before the ready
     // message goes out, and its status is handed back to the sender.
     EXPECT_FALSE(section->descriptorRead());
@@ -233,8 +286,7 @@
     // here, but the sender is not told to stop.
     auto answer = available("S1\\nothing.bin");
     EXPECT_FALSE(isAvailable(answer));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status(), KVXAppMessage::Response::kContinue);
+    EXPECT_TRUE(hasStatus(answer, KVXAppMessage::Response::kContinue));
     EXPECT_EQ(readyListener.heard, 0);
     section->unregisterMessageHandler(&readyListener);
 }
@@ -298,8 +350,7 @@
     Listener stopper(KVXAppSectionDescriptorAvailableMessage::classType(), KVXAppMessage::Response::kStop);
     section->registerMessageHandler(&stopper);
     auto answer = available(descriptorHref);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status(), KVXAppMessage::Response::kStop);
+    EXPECT_TRUE(hasStatus(answer, KVXAppMessage::Response::kStop));
     // The descriptor is the one place that names c.y2d, so its absence shows that the content was
     // not read into the toolkit section.
     EXPECT_EQ(toolkit->findResourceByHREF(u"S1\\c.y2d"), nullptr);
@@ -483,14 +534,14 @@
         // The call throws before there is anything to delete. A try block is used because the
         // message text is compared too, and ADD_FAILURE reports the case where nothing is thrown.
         delete section.getObjectDefinition();
-        ADD_FAILURE() << "expected an exception";
+        ADD_FAILURE() << "getObjectDefinition did not throw without a toolkit section";
     } catch (const KVXCore::KVXNullPointerException& e) {
         EXPECT_EQ(std::u16string(e.message()), u"No attached toolkit section");
     }
     KVXAppSection::ContentList contents;
     try {
         section.getContentDefinition(contents);
-        ADD_FAILURE() << "expected an exception";
+        ADD_FAILURE() << "getContentDefinition did not throw without a toolkit section";
     } catch (const KVXCore::KVXNullPointerException& e) {
         // Both calls throw the same exception type, so the text is what tells them apart.
         EXPECT_EQ(std::u16string(e.message()), u"The toolkit section pointer is NULL, content cannot be loaded");
@@ -522,11 +573,15 @@
     // length. The lengths include close neighbours: 15 and 16, and 62, 63 and 64.
     const std::vector<std::u16string> hrefs = {text(40, u'a'), text(30, u'b'), text(3, u'c'),  text(63, u'd'),
                                                text(64, u'e'), text(16, u'f'), text(15, u'g'), text(62, u'h')};
+    // Names an href in the trace by its length and its letter, such as 40 x 'a'.
+    auto named = [](const std::u16string& href) {
+        return std::to_string(href.size()) + " x '" + char(href[0]) + "'";
+    };
     // All 64 pairs are tried, including a length paired with itself, since one message's storage
     // might be handed on to the next.
     for (size_t outer = 0; outer < hrefs.size(); ++outer) {
         for (size_t inner = 0; inner < hrefs.size(); ++inner) {
-            SCOPED_TRACE(std::to_string(outer) + " " + std::to_string(inner));
+            SCOPED_TRACE("outer href " + named(hrefs[outer]) + ", inner href " + named(hrefs[inner]));
             // Held by pointer so that it can be destroyed in the middle of the second message's
             // life.
             auto first = std::make_unique<KVXAppResourceAvailableMessage>(nullptr, KVXString(hrefs[outer].c_str()));
